Encoding a long text does more work per pixel than it needs to. Every three-character group has its position worked out separately, becomes an Rgb and goes through its own SetPixel call, although AppendRow already reads straight from a row's pixels. Decode's check for text below the readable rows also fetches its pixels one by one. Both should work on whole rows, because a full picture holds thousands of groups. Pixels, decoded text and pastReadableRows must come out exactly as today, including for short last groups and surfaces of other sizes. Encode may replace the surface's pixel storage, so data pointers taken beforehand can go stale.

Encode and Decode are mirror images in the format but not in how they touch the raster. AppendRow takes a pointer to the start of a row and walks the pixels. Encode calls GroupAt for every k, builds an Rgb with GroupColour, and passes it to SetPixel. That is a position calculation, three ints and a bounds-checked call for each group, all to store one 32-bit value.

The cost grows with the text. The header gives 196 groups per row, text starting on row 3 and a height of 120, so a text that fills the picture goes through that sequence 22,932 times. The codec benchmark times Encode and Decode separately, so encoding speed is something the program cares about. I have no figure for the gain, and the benchmark should supply it. The reason for the change is that the repeated work is unnecessary.

Within a row, consecutive groups sit on consecutive x positions, so only the first position of each row has to be computed. I therefore let k advance by GroupsPerRow and ask GroupAt for the start of each row. This keeps GroupAt as the single statement of where text goes. Writing out the row and column arithmetic again inside Encode would give the layout a second definition that could drift from the first.

To write directly I need writable pixels, and PixelSurface only offers Pixels() as a const reference. A mutable row accessor on the surface would be the most direct route, but it widens that class's interface for one user. The existing SetPixels takes a whole raster, so Encode can copy the pixels after DrawHeader, fill in the text, and move the vector back. Casting away const would avoid the copy, but it would bypass the class's own interface, so I rule it out.

The copy has a price for short texts. "Hello world!" needs only four pixels, and the new path still copies the raster once for it. DrawHeader already clears the whole surface on each call, so the copy is work of the same order as what Encode does anyway. An empty text has nothing to place, so Encode returns right after the header and skips the copy.

Padding needs care, because the row writer and GroupColour must agree on it. Today the rule that a blank stands in past the end of the text lives in a lambda inside GroupColour. I move it into PackGroup, which returns the pixel as 0xFFRRGGBB, and GroupColour then unpacks that value into an Rgb. The signature of GroupColour stays the same, and so do its results.

Take the text "ab". At present GroupColour gives (97, 98, 32), and SetPixel receives those three components. Under the new lines PackGroup gives 0xFF616220, which holds the same three values in the same order, and WriteGroups stores it at the position GroupAt(0) returns. GroupColour called directly with k = 0 still returns (97, 98, 32).

A text of 589 characters shows the row step. It makes 197 groups, so the present loop runs 197 times, and the last group holds one character and two blanks at the start of row 4. The new loop runs twice, with k = 0 and k = 196. The second pass starts at character index 588, writes one pixel padded in the same way, and stops because the next index is past the end of the text.

The upper end must match too. With 200,000 characters the present loop stops at the first group whose y reaches Height, which is k = 22,932. The new loop has k = 22,932 at its 118th step and stops there by the same comparison. Rows 118 and 119 therefore still receive text. That matters, because Decode uses those rows to report that something was written beyond the part it reads back.

Surfaces that are not 200 x 120 need explicit limits, since SetPixel ignores positions outside the raster and a raw pointer does not. Encode therefore stops at the smaller of Height and the surface's height, and each row ends at the smaller of TextLastX and the last column. On a surface 100 pixels wide, a row keeps the groups at x 2 to 99. The next row still starts GroupsPerRow groups further on, so the clipped groups are dropped and not shifted, as now.

On the reading side, AppendRow has the row lookup and clipping written inline, while the tail of Decode uses two GetPixel calls per column. I put the lookup in RunOfRow, which returns an empty run for a row outside the surface or a reversed range. AppendRow iterates over that run with its packing and its test for red 255 unchanged. Decode uses the same function for rows 118 and 119.

One detail of that tail check is easy to lose. GetPixel returns white outside the raster, so at present a surface that lacks part of row 119 makes pastReadableRows true, because white differs from black. A run clipped to the surface would simply omit those columns. I compare the length of the frame run with GroupsPerRow, so a row that is cut short still counts. Row 118 needs no such test, since a missing pixel there reads as red 255 and does not count.

One difference can be noticed from outside: SetPixels receives a new vector, so a pointer taken from Pixels().data() before Encode may no longer be valid afterwards. Fetching the pixels after encoding is the natural order, and callers probably do that already, but any code that keeps such a pointer across the call still has to be checked. The vector I pass has its top byte set in every text pixel, which matches the format SetPixels documents.

Tests should compare the new raster with one built from GroupAt, GroupColour and SetPixel, pixel by pixel. Useful lengths are 0, 2, 588 and 589 characters and a text that runs past the last row, plus one surface narrower and one shorter than the coded picture. For Decode, a test should set a single pixel on row 118 with red other than 255, then a single non-black pixel on row 119, and expect pastReadableRows each time. A surface without row 119 should report it as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out coded pictures on a PixelSurface and reads them back. Encode draws the header with
- * DrawHeader, then places each three-character group of the text at GroupAt(k) in the colour
- * GroupColour gives. Decode reads the same positions with AppendRow, which skips pixels whose red
+ * DrawHeader, then writes the text row by row into a copy of the raster: GroupAt gives where each
+ * row starts, and PackGroup the pixel of each three-character group, which GroupColour gives as an
+ * Rgb. Decode reads the same positions with AppendRow, which skips pixels whose red
  * is EmptyRed, so pixels left white by Clear read as empty. SignatureRowText and IsCodedPicture
  * together make the check that a loaded picture is a coded one.
  */
@@ -10,10 +11,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Codec {
 
 using namespace CodedPicture;
+
+namespace {
+
+// Neighbouring pixels of one row, each 0xFFRRGGBB.
+struct PixelRun {
+    const std::uint32_t* first = nullptr;
+    const std::uint32_t* last = nullptr;  // one past the end
+    const std::uint32_t* begin() const { return first; }
+    const std::uint32_t* end() const { return last; }
+};
+
+// The pixels from x0 to x1 on row y, less those outside the surface.
+PixelRun RunOfRow(const PixelSurface& surface, int y, int x0, int x1)
+{
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, surface.Width() - 1);
+    if (y < 0 || y >= surface.Height() || x0 > x1)
+        return {};
+    const std::uint32_t* row = surface.Pixels().data() + std::size_t(y) * std::size_t(surface.Width());
+    return {row + x0, row + x1 + 1};
+}
+
+// The pixel that carries the three characters of text from index i on.
+std::uint32_t PackGroup(const std::string& text, std::size_t i)
+{
+    auto code = [&](std::size_t j) -> std::uint32_t {
+        // Past the end, a blank pads the group, so "ab" gives 0xFF616220.
+        return j < text.size() ? static_cast<unsigned char>(text[j]) : static_cast<unsigned char>(' ');
+    };
+    return 0xFF000000u | (code(i) << 16) | (code(i + 1) << 8) | code(i + 2);
+}
+
+// Writes the groups of text from index i on into x0 to x1 of a row, until either runs out.
+void WriteGroups(std::uint32_t* row, int x0, int x1, const std::string& text, std::size_t i)
+{
+    for (int x = x0; x <= x1 && i < text.size(); ++x, i += 3)
+        row[x] = PackGroup(text, i);
+}
+
+}  // namespace
 
 std::string Signature()
 {
@@ -36,12 +79,9 @@
 
 Rgb GroupColour(const std::string& text, int k)
 {
-    const std::size_t i = 3 * std::size_t(k);
-    auto code = [&](std::size_t j) {
-        // Past the end, a blank pads the group, so "ab" gives the colour (97, 98, 32).
-        return j < text.size() ? static_cast<unsigned char>(text[j]) : static_cast<unsigned char>(' ');
-    };
-    return {code(i), code(i + 1), code(i + 2)};
+    // "ab" gives the colour (97, 98, 32): PackGroup pads a short group with blanks.
+    const std::uint32_t p = PackGroup(text, 3 * std::size_t(k));
+    return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
 }
 
 int TextSizeRed(double points)
@@ -76,14 +116,8 @@
 
 void AppendRow(std::string& out, const PixelSurface& surface, int y, int x0, int x1)
 {
-    if (y < 0 || y >= surface.Height())
-        return;
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, surface.Width() - 1);
     // The row's pixels read directly: a full picture is 24,000 of them.
-    const std::uint32_t* row = surface.Pixels().data() + std::size_t(y) * std::size_t(surface.Width());
-    for (int x = x0; x <= x1; ++x) {
-        const std::uint32_t p = row[x];
+    for (const std::uint32_t p : RunOfRow(surface, y, x0, x1)) {
         // For a pixel 0xFFRRGGBB, red becomes the first character and the alpha byte is dropped.
         const char group[3] = {char((p >> 16) & 0xFF), char((p >> 8) & 0xFF), char(p & 0xFF)};
         // A group whose red is 255 reads as empty, and its other two characters go with it.
@@ -121,14 +155,26 @@
             const FillerSource& random)
 {
     DrawHeader(surface, settings, random);
+    if (text.empty())
+        return;
+    // The surface gives its pixels read-only, so the text goes into a copy that then replaces them.
+    std::vector<std::uint32_t> pixels = surface.Pixels();
+    const int width = surface.Width();
+    const int height = surface.Height();
+    // Groups that fall outside a smaller surface are dropped; the others keep their places.
+    const int lastX = std::min(TextLastX, width - 1);
+    const int endY = std::min(Height, height);
     // The length is capped so that the cast to int cannot overflow.
     const int groups = GroupCount(static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFFFFF0)));
-    for (int k = 0; k < groups; ++k) {
-        const Position p = GroupAt(k);
-        if (p.y >= Height)
+    // k is the first group of each row.
+    for (int k = 0; k < groups; k += GroupsPerRow) {
+        const Position start = GroupAt(k);
+        if (start.y >= endY)
             break;  // nothing past the picture's last row can be written
-        surface.SetPixel(p.x, p.y, GroupColour(text, k));
+        std::uint32_t* row = pixels.data() + std::size_t(start.y) * std::size_t(width);
+        WriteGroups(row, start.x, lastX, text, 3 * std::size_t(k));
     }
+    surface.SetPixels(width, height, std::move(pixels));
 }
 
 Decoded Decode(const PixelSurface& surface)
@@ -142,13 +188,16 @@
     for (int y = TextFirstRow; y <= TextLastReadRow; ++y)
         AppendRow(d.text, surface, y, TextFirstX, TextLastX);
     // Rows 118 and 119 are not read back: text that reached them is lost.
-    for (int x = TextFirstX; x <= TextLastX; ++x) {
-        const Rgb below = surface.GetPixel(x, TextLastReadRow + 1);
-        const Rgb frame = surface.GetPixel(x, Height - 1);
-        // Row 118 counts when any red there is not 255. Row 119 is the frame row, so anything but
-        // black there counts.
-        d.pastReadableRows |= below.r != EmptyRed || frame != Rgb{0, 0, 0};
-    }
+    const PixelRun below = RunOfRow(surface, TextLastReadRow + 1, TextFirstX, TextLastX);
+    const PixelRun frame = RunOfRow(surface, Height - 1, TextFirstX, TextLastX);
+    // Row 118 counts when any red there is not 255. Row 119 is the frame row, so anything but
+    // black there counts.
+    auto holdsGroup = [](std::uint32_t p) { return int((p >> 16) & 0xFF) != EmptyRed; };
+    auto notBlack = [](std::uint32_t p) { return (p & 0xFFFFFF) != 0; };
+    // Pixels outside the surface are white, not black, so a frame row cut short counts too.
+    const bool frameCutShort = frame.end() - frame.begin() < GroupsPerRow;
+    d.pastReadableRows = frameCutShort || std::any_of(below.begin(), below.end(), holdsGroup)
+        || std::any_of(frame.begin(), frame.end(), notBlack);
     return d;
 }
 
